Tidy up the repeated logic in UnitGrid and UnitSpawner. GetNextFreeSlot and GetNumFreeSlots each spell out the condition for a free slot, and only a comment asks maintainers to keep them in step. UnitSpawner repeats the same log-once block for a missing grid, level manager and template. Spawn also mixes creating the unit with cleaning up a failed one. The free-slot condition and the log-once behaviour should each be stated once, and Spawn should read as a short sequence. Slot order, counts, log texts and spawning results must stay as they are.

GetNextFreeSlot and GetNumFreeSlots answer two forms of one question: which slots could take a unit now. Both walk m_slots, resolve the reference and apply the same three-part condition: the slot exists, IsFree() is true, and its game object is activeInHierarchy(). The condition is written out twice, and the comment in GetNumFreeSlots admits the risk, since it tells the reader to keep the two in step so that a count of 0 means GetNextFreeSlot returns null.

That promise matters outside this class. The fight bench and the fight simulation test both wait until GetNumFreeSlots() is 0 and take that as a full formation, and the auto player uses the count to decide whether there is still room. If someone tightened one condition and forgot the other, the count could reach 0 while a slot was still being handed out, or stay above 0 while GetNextFreeSlot found nothing. I want the code to hold this relation, not a comment.

UnitSpawner has a second repetition. For a missing grid, a missing level and a missing template it runs the same block: test a flag, set it, and log an error. The three messages share the wording "UnitSpawner '{0}': no ...; it spawns nothing" and differ only in the noun. Five lines of bookkeeping sit inside each guard, and they hide the fact that the guard simply returns.

Spawn has a related problem of shape. After the template guard it picks the spawn point, looks up the level manager for a parent, instantiates the template and fetches CharacterStatus through a conditional, because the unit may be null. The failure branch then has to ask again whether the unit exists before destroying it. So the null unit is handled in two places, several lines apart, and the step that matters, linking the status to the slot, comes only at the end.

For the slots I introduce a file-local function, FreeSlotOrNull, which takes a slot reference and returns the slot if it passes all three tests, and nullptr otherwise. A pointer suits both callers better than a bool: GetNextFreeSlot can return the value directly, and GetNumFreeSlots only needs to know whether it is null. The note about slots under an inactive parent moves next to the condition it explains.

I considered having GetNumFreeSlots call GetNextFreeSlot, or the reverse, but neither works well. The first always yields the same slot until that slot is filled, so it cannot count, and the second knows how many slots there are but not which. A combined walk with a callback would be heavier than two short loops. Sharing only the per-slot test removes the part that can drift and leaves each loop to do its own job.

Take a grid of six slots where the first four are active and the first two hold living units. Today GetNextFreeSlot rejects the first two on IsFree() and returns the third, while GetNumFreeSlots adds 0, 0, 1, 1, 0, 0 and gives 2. With FreeSlotOrNull the six results are null, null, the third slot, the fourth slot, null and null, so the third slot is returned and the count is again 2. Once the third and fourth slots are filled, the results are nullptr and 0, as they are now.

For the log-once blocks I add LogMissingOnce, which takes the flag by reference, the spawner's name and the missing thing. The flags remain members of UnitSpawner, so each spawner still reports each problem once, independently of the others. A static flag inside the function would be shorter, but then a second misconfigured spawner would stay silent. One shared flag per spawner would be wrong too, because a missing template could then go unreported after an earlier missing grid.

The texts come out the same. For a spawner named Barracks without a grid, the present code logs "UnitSpawner 'Barracks': no unit grid; it spawns nothing" on the first update that reaches the check and nothing afterwards. The new call sets the flag, then passes "unit grid" into the second placeholder and produces that same sentence. The other two calls pass "level manager" and "unit template". I pass the noun as a std::string because the existing error about a missing CharacterStatus already formats two strings, the spawner's name and the template path, so no new kind of argument reaches the log.

CreateUnit takes over the creation step in Spawn. It receives the template and the spawn point, chooses the level manager's transform as the parent or none, instantiates, and returns the CharacterStatus at the root. If instantiation gives nothing it returns nullptr at once. If the instance has no status it destroys the instance and also returns nullptr. Each failure is therefore dealt with where it arises, and the caller has a single result to test.

The error about the template stays in Spawn, because it needs the spawner's name and the path held by m_unitTemplate. It also still covers both failures: today a null unit leads to a null status and so to the same message, and I keep that even though the wording fits only one of the two cases. Changing the message would alter what ends up in the log, which is outside this cleanup.

One ordering detail does shift. At present the error is logged before Object::Destroy is called on the faulty instance, and afterwards the call comes first. I accept this because destruction is deferred in this engine, and the message reads only the spawner's name and the template path, neither of which belongs to the instance. For a template without a status, the outcome is the same as before: one error per attempt, the instance removed, SetUnit not called, and m_unitsSpawned unchanged.

All three functions go into an anonymous namespace in this source file. Private members would have to be declared in the header, and none of the three needs private access, since the flags are handed over by the member functions that own them. Nothing in the class interfaces moves, so the bench, the auto player and the tests compile against the same declarations. The only new include is the standard string header, because LogMissingOnce names std::string in its signature.

The existing formation test compares GetNumFreeSlots() with the number of active slots per upgrade level, and it should keep passing unmodified. If I were to pin down more, I would check that GetNextFreeSlot() is null exactly when the count is 0, across a partly filled grid, a full grid and a grid under an inactive parent. For the spawner, a template without a CharacterStatus should leave the slot free and UnitsSpawned() where it was.

@@ -15,9 +15,60 @@
 #include "game/production/ConstructionTrigger.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game
 {
+
+namespace
+{
+
+// The slot behind the reference if a unit can be placed in it now, otherwise null. Finding and
+// counting free slots both use this test, so a count of 0 means that there is no next free slot.
+UnitGridSlot* FreeSlotOrNull(const Engine::Ref<UnitGridSlot>& ref)
+{
+    UnitGridSlot* slot = ref.Get();
+    // Tests the whole hierarchy, so slots beyond the upgrade level and slots under an inactive
+    // parent are both passed over.
+    const bool usable = slot && slot->IsFree() && slot->gameObject()->activeInHierarchy();
+    return usable ? slot : nullptr;
+}
+
+// Reports what a spawner lacks, once per flag; the flag belongs to the spawner.
+void LogMissingOnce(bool& logged, const std::string& spawnerName, const std::string& missing)
+{
+    if (logged)
+    {
+        return;
+    }
+    logged = true;
+    Engine::Log::Error("UnitSpawner '{0}': no {1}; it spawns nothing", spawnerName, missing);
+}
+
+// Creates a unit at the point and returns the status at its root; null if the template could not
+// be instantiated or has no status there.
+CharacterStatus* CreateUnit(const Engine::Template& unitTemplate, const Engine::Transform& point)
+{
+    LevelManager* level = LevelManager::Instance();
+    // Without a level manager, as when only ICombatLevel is present, the unit is created with no
+    // parent.
+    Engine::Transform* parent = level ? level->transform() : nullptr;
+    Engine::GameObject* unit =
+        Engine::Instantiate(unitTemplate, point.position(), point.rotation(), parent);
+    if (!unit)
+    {
+        return nullptr;
+    }
+    CharacterStatus* status = unit->GetComponent<CharacterStatus>();
+    if (!status)
+    {
+        // An instance without a status cannot be linked to a slot, so it is removed again.
+        Engine::Object::Destroy(unit);
+    }
+    return status;
+}
+
+} // namespace
 
 TOLLBROOK_REGISTER_COMPONENT(Game::UnitGridSlot, "UnitGridSlot");
 TOLLBROOK_REGISTER_COMPONENT(Game::UnitGrid, "UnitGrid");
@@ -113,10 +164,7 @@
 {
     for (const Engine::Ref<UnitGridSlot>& ref : m_slots)
     {
-        UnitGridSlot* slot = ref.Get();
-        // Tests the whole hierarchy, so slots beyond the upgrade level and slots under an inactive
-        // parent are both passed over.
-        if (slot && slot->IsFree() && slot->gameObject()->activeInHierarchy())
+        if (UnitGridSlot* slot = FreeSlotOrNull(ref))
         {
             return slot;
         }
@@ -129,10 +177,7 @@
     int n = 0;
     for (const Engine::Ref<UnitGridSlot>& ref : m_slots)
     {
-        const UnitGridSlot* slot = ref.Get();
-        // The same test as in GetNextFreeSlot; keep the two in step, so that a count of 0 means
-        // that method returns null.
-        n += slot && slot->IsFree() && slot->gameObject()->activeInHierarchy() ? 1 : 0;
+        n += FreeSlotOrNull(ref) ? 1 : 0;
     }
     return n;
 }
@@ -162,21 +207,13 @@
     const UnitGrid* grid = m_unitGrid.Get();
     if (!grid)
     {
-        if (!m_loggedNoGrid)
-        {
-            m_loggedNoGrid = true;
-            Engine::Log::Error("UnitSpawner '{0}': no unit grid; it spawns nothing", name());
-        }
+        LogMissingOnce(m_loggedNoGrid, name(), "unit grid");
         return;
     }
     // Either a level manager or a registered ICombatLevel is enough to go on.
     if (!LevelManager::Instance() && !Engine::Services::Get<ICombatLevel>())
     {
-        if (!m_loggedNoLevel)
-        {
-            m_loggedNoLevel = true;
-            Engine::Log::Error("UnitSpawner '{0}': no level manager; it spawns nothing", name());
-        }
+        LogMissingOnce(m_loggedNoLevel, name(), "level manager");
         return;
     }
     // Returns before the timer is advanced, so the countdown pauses outside the preparing phase
@@ -203,31 +240,16 @@
     const Engine::Template* unitTemplate = m_unitTemplate.Get();
     if (!unitTemplate)
     {
-        if (!m_loggedNoTemplate)
-        {
-            m_loggedNoTemplate = true;
-            Engine::Log::Error("UnitSpawner '{0}': no unit template; it spawns nothing", name());
-        }
-        return;
-    }
-    Engine::Transform* point = m_spawnPoint ? m_spawnPoint.Get() : transform();
-    LevelManager* level = LevelManager::Instance();
-    // Without a level manager, as when only ICombatLevel is present, the unit is created with no
-    // parent.
-    Engine::Transform* parent = level ? level->transform() : nullptr;
-    Engine::GameObject* unit =
-        Engine::Instantiate(*unitTemplate, point->position(), point->rotation(), parent);
-    CharacterStatus* status = unit ? unit->GetComponent<CharacterStatus>() : nullptr;
+        LogMissingOnce(m_loggedNoTemplate, name(), "unit template");
+        return;
+    }
+    const Engine::Transform* point = m_spawnPoint ? m_spawnPoint.Get() : transform();
+    CharacterStatus* status = CreateUnit(*unitTemplate, *point);
     if (!status)
     {
+        // Nothing was linked, so the slot stays free.
         Engine::Log::Error("UnitSpawner '{0}': template '{1}' has no CharacterStatus at its root", name(),
                            m_unitTemplate.Path());
-        if (unit)
-        {
-            // An instance without a status cannot be linked to a slot, so it is removed again; the
-            // slot stays free.
-            Engine::Object::Destroy(unit);
-        }
         return;
     }
     status->SetCharacterType(m_unitType);
